The content tests check the authored visuals of every family and tier in the merge catalogue. They only create objects and bubbles for a few picked tiers, though. A tier of Shield, Helmet or Speed could come out as the wrong object, or with another tier's visual, and no content test would notice.

Please cover creation for the whole catalogue, as plain grid objects and as bubble offers. Each must report its family and tier and show the visual authored for that tier, without logged errors. Asking one tier past a family's last must give nothing. The family and tier list should be stated once.

The catalogue test walks a table of seven families with their exact tier counts, and for each tier it looks up the authored `ShapeRenderer` through `MergeTemplates::Find`. That covers what the content files say. It does not cover what the game does with them, which is to call `SO_MergeDatas::CreateGridObject` or `SO_MergeDatas::CreateBubbleObject` and put the result on a board.

Creation is tried only on hand-picked tiers, such as an Attack bubble at tier 5 and a Resource bubble at tier 3. The Attack bubble is merely checked for not being null. If a Shield object at tier 3 came out with the visual of tier 2, the table walk would still pass, because it reads the templates and never makes an object.

The need is therefore a second walk over the same families that goes through the creation calls. The table is local to one test and its struct has no name, so another test cannot reach it. Copying it would leave two lists of tier counts to keep in step, and a forgotten row in one of them would quietly shrink coverage. I move it to the top of the anonymous namespace as `kFamilies`, with the same seven rows and the same counts, and the first test iterates over that.

The next question is how to tell that an object shows the right tier. Comparing the names of the visuals would mean assuming a naming rule for every family, and I would have to check that rule in the content first. The first test already contains a better identity: a string built from shape, colour and width, which it collects in a set and requires to have 35 distinct values. Since those strings differ for every tier of every family, equal strings mean the same tier.

I pull that string out into `LookOf`, which takes a `ShapeRenderer` and returns the same text as before. The set in the first test receives the same keys, so its size check means what it meant. The comment that height and depth do not count moves with it, because that limit now applies to the comparison as well. Reusing the key also ties the two tests together: if two tiers ever got the same look, the creation walk would become weaker, but the first test would fail on the set size.

The shared check is `ExpectShowsTier`. It takes the catalogue, the created object, the family and the tier. It requires the object to exist, compares `family()` and `tier()`, finds the authored renderer for that tier, finds the renderer on the created object's visual, and compares the two looks. Both kinds of creation return a `MergeGridObject`, and `visualObject()` is declared there, so one helper serves objects and bubbles alike. It searches the visual with `GetComponentInChildren` and includes inactive nodes, because what matters here is which visual was made, not whether its node is active.

`LookOf` dereferences the shared material, so the helper asserts that both renderers have one before it builds the strings. The first test asserts this for the authored side too, but each test has to stand on its own when run alone. A fatal assertion inside the helper only returns from the helper, and the walk then continues with the next tier. That suits a content test, since one run then reports every broken tier. The family trace in the tests and the tier trace in the helper say which row failed.

Take Shield, which has 4 tiers. Under the present lines its four templates are inspected and no Shield object is made in the catalogue walk. Under the new lines `CreateGridObject(engine, MergeFamily::Shield, 3)` must return an object whose family is Shield, whose tier is 3 and whose look equals the authored look of tier 3. `CreateGridObject(engine, MergeFamily::Shield, 4)` must return null, because tiers count from 0 and 3 is the last one.

The past-the-end request uses `e.tiers` directly as the tier, so it follows the table. The catalogue's interface promises null for a missing tier from `CreateGridObject`, and null from `CreateBubbleObject` when the tier has no visual, so both expectations rest on stated behaviour. I leave negative tiers out, because nothing in the content gives them a meaning.

The order inside each new test matters. Asking for a missing tier probably logs something, and that is legitimate. So I count errors after all the valid creations and before the first request past the end. In that position a count of zero says that making the 35 real tiers raises no error, and it says nothing about the deliberate misses.

I keep objects and bubbles in two tests and place the bubble one after the test of the bubble template. They go through different calls and a different base template, so a broken bubble should not be reported under the name of the object test. The bubble test also requires a `BaseBubble` for every offer, since an ordinary object with the right look would pass the shared check and still not be a bubble. The cast of a null result is null, so that line is safe when creation fails.

I leave the literal 35 in the first test instead of summing the table. The written total is an independent reminder that the set must grow with the content, and replacing it would gain little. The comment beside it now names `kFamilies`, and the comment on the table says that a new tier means changing both the row and that total. The two creation tests take their bounds from the table, so they follow a changed row without further work.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// Every family of the catalogue with its tier count. The counts are exact, so adding a tier to a
+// family means changing its row here and the total of looks in the first test.
+const struct FamilyTiers {
+    MergeFamily family;
+    int tiers;
+} kFamilies[] = {{MergeFamily::Resource, 8}, {MergeFamily::Attack, 6}, {MergeFamily::Defense, 6},
+                 {MergeFamily::Shield, 4},   {MergeFamily::Helmet, 4}, {MergeFamily::Speed, 4},
+                 {MergeFamily::CubeTest, 3}};
+
+// Shape, colour and width of a visual joined into one key. Two tiers that agree in all of these
+// have the same look; a difference in height or depth alone does not count.
+std::string LookOf(const engine::ShapeRenderer& visual) {
+    const engine::Color c = visual.sharedMaterial()->color;
+    return std::to_string(static_cast<int>(visual.shape)) + " " + std::to_string(c.r) + " " +
+           std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(visual.size.x);
+}
+
+// Checks that `made` is of the family and tier and shows the visual authored for that tier.
+void ExpectShowsTier(const SO_MergeDatas& catalogue, const MergeGridObject* made, MergeFamily family,
+                     int tier) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->family(), family);
+    EXPECT_EQ(made->tier(), tier);
+    std::shared_ptr<SO_MergeFamily> asset = catalogue.GetFamily(family, true);
+    ASSERT_NE(asset, nullptr);
+    const auto* authored = MergeTemplates::Find<engine::ShapeRenderer>(asset->GetTier(tier));
+    ASSERT_NE(authored, nullptr);
+    ASSERT_NE(authored->sharedMaterial(), nullptr);
+    ASSERT_NE(made->visualObject(), nullptr);
+    const auto* shown = made->visualObject()->GetComponentInChildren<engine::ShapeRenderer>(true);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->sharedMaterial(), nullptr);
+    EXPECT_EQ(LookOf(*shown), LookOf(*authored));
+}
+
 // The authored catalogue, templates and test scene of the content folder.
 class MergeContent : public ::testing::Test {
 protected:
@@ -42,16 +78,8 @@
 TEST_F(MergeContent, CatalogueHoldsEveryFamilyWithDistinctTierVisuals) {
     std::shared_ptr<SO_MergeDatas> catalogue = SO_MergeDatas::Instance(engine);
     ASSERT_NE(catalogue, nullptr) << (log.entries().empty() ? "" : log.entries()[0].message);
-    // The tier counts are exact, so adding a tier to a family means changing its row here and the
-    // total of looks below.
-    const struct {
-        MergeFamily family;
-        int tiers;
-    } expected[] = {{MergeFamily::Resource, 8}, {MergeFamily::Attack, 6}, {MergeFamily::Defense, 6},
-                    {MergeFamily::Shield, 4},   {MergeFamily::Helmet, 4}, {MergeFamily::Speed, 4},
-                    {MergeFamily::CubeTest, 3}};
     std::set<std::string> looks;
-    for (const auto& e : expected) {
+    for (const auto& e : kFamilies) {
         SCOPED_TRACE(ToString(e.family));
         std::shared_ptr<SO_MergeFamily> family = catalogue->GetFamily(e.family, true);
         ASSERT_NE(family, nullptr);
@@ -64,15 +92,11 @@
             // A centre at half the height puts the bottom at y = 0: a visual 0.5 high with its
             // centre at 0.25 reaches from 0 to 0.5.
             EXPECT_FLOAT_EQ(visual->center.y, visual->size.y / 2) << "sits on the board, tier " << tier;
-            const engine::Color c = visual->sharedMaterial()->color;
-            // The key joins shape, colour and width. Two tiers that agree in all of these fall
-            // together in the set and lower its size; a difference in height or depth alone does
-            // not count.
-            looks.insert(std::to_string(static_cast<int>(visual->shape)) + " " + std::to_string(c.r) + " " +
-                         std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(visual->size.x));
+            // Two tiers with the same look fall together in the set and lower its size.
+            looks.insert(LookOf(*visual));
         }
     }
-    // 8 + 6 + 6 + 4 + 4 + 4 + 3 = 35, one look for each tier in the table.
+    // 8 + 6 + 6 + 4 + 4 + 4 + 3 = 35, one look for each tier in kFamilies.
     EXPECT_EQ(looks.size(), 35u) << "every tier of every family looks different";
     EXPECT_NE(MergeTemplates::Find<MergeGridObjectMergeable>(catalogue->prefabBaseGridObject), nullptr);
     EXPECT_NE(MergeTemplates::Find<MergeGridObject>(catalogue->prefabBubble), nullptr);
@@ -92,6 +116,21 @@
     EXPECT_EQ(SO_MergeDatas::CreateGridObject(engine, MergeFamily::Resource, 8), nullptr);
     // Tier 5 is the last of the six Attack tiers, so a bubble can offer the top of a family.
     EXPECT_NE(SO_MergeDatas::CreateBubbleObject(engine, MergeFamily::Attack, 5), nullptr);
+}
+
+TEST_F(MergeContent, CatalogueMakesEveryTierOfEveryFamilyAndNothingPastTheLast) {
+    std::shared_ptr<SO_MergeDatas> catalogue = SO_MergeDatas::Instance(engine);
+    ASSERT_NE(catalogue, nullptr);
+    for (const auto& e : kFamilies) {
+        SCOPED_TRACE(ToString(e.family));
+        for (int tier = 0; tier < e.tiers; ++tier)
+            ExpectShowsTier(*catalogue, SO_MergeDatas::CreateGridObject(engine, e.family, tier),
+                            e.family, tier);
+    }
+    // Counted before the requests past the last tier, which may log.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    for (const auto& e : kFamilies)
+        EXPECT_EQ(SO_MergeDatas::CreateGridObject(engine, e.family, e.tiers), nullptr) << ToString(e.family);
 }
 
 TEST_F(MergeContent, TheBubbleTemplateHoldsItsOfferInAWobblingDomeWithACountdownBadge) {
@@ -112,6 +151,23 @@
     ASSERT_NE(bubble->vfxTransform(), nullptr);
     EXPECT_FALSE(bubble->vfxTransform()->gameObject()->activeSelf()) << "the pop waits for the pop";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(MergeContent, BubblesOfferEveryTierOfEveryFamilyAndNothingPastTheLast) {
+    std::shared_ptr<SO_MergeDatas> catalogue = SO_MergeDatas::Instance(engine);
+    ASSERT_NE(catalogue, nullptr);
+    for (const auto& e : kFamilies) {
+        SCOPED_TRACE(ToString(e.family));
+        for (int tier = 0; tier < e.tiers; ++tier) {
+            MergeGridObject* made = SO_MergeDatas::CreateBubbleObject(engine, e.family, tier);
+            EXPECT_NE(dynamic_cast<BaseBubble*>(made), nullptr) << tier;
+            ExpectShowsTier(*catalogue, made, e.family, tier);
+        }
+    }
+    // Counted before the requests past the last tier, which may log.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    for (const auto& e : kFamilies)
+        EXPECT_EQ(SO_MergeDatas::CreateBubbleObject(engine, e.family, e.tiers), nullptr) << ToString(e.family);
 }
 
 TEST_F(MergeContent, TestSceneHasTwoDrivenBoardsWithSlotsFromTheirTemplates) {
